A slave looks for a shutdown request only right after it sends a notification. A slave that waits on a long program, or idles between steps, can therefore leave a pending request unanswered for a long time, although it passes stop_point meanwhile. Let stop_point act on a waiting request too, during a step and between steps, with the same stop message and exit status as today. The slave's log should say that a request ended it, with the reason number, the step if any, and whether a program was running. An end already under way must not be restarted by a request.

Today ssys is the place here where a shutdown request ends the slave. It calls poll_shutdown_request and, on status 1, calls slshutdown with the reason and the two task ids. mnotify calls ssys as its last action, so the look happens at the pace of the notifications. A slave that has nothing to report does not look, however long the request has been waiting.

stop_point is the natural second place. It is called before program starts, from the wait for a program and from the waits for the master, so it runs just when no notification is due. Yet after its daemon check it goes straight to the test of ints.stepnow and order_kept, and then receives only with tag_data. A shutdown request has a tag of its own, so that receive does not pick it up. The cause is a missing look, and neither the messages nor the way the slave ends needs to change.

I could simply call ssys from stop_point, and that would end the slave. The log would not show which of the two routines took the request, though, and ssys passes no words to slshutdown, so the request itself would go unexplained. I prefer one file-local helper, heed_request, which polls, sets stopping, writes one log line and calls slshutdown. ssys and stop_point both use it and pass their own name for the line. I do not pass the text as the why argument of slshutdown, because that would send the master an additional notification before the stop message. The explanation belongs in the slave's log, and the master's message sequence stays as it is.

The position inside stop_point matters. The look has to come before the return on ints.stepnow <= 0 || order_kept, otherwise an idle slave or one with a kept order would still miss the request. It comes after the master and daemon checks, so those ends keep their precedence. It also precedes the receive of the finish order: if both are waiting, the request wins and the master gets a stop message. That is the safer choice, since whoever asked for a shutdown with a reason probably expects that reason back.

Take stepnow 3, a running program and a waiting request with reason 98. Under the present lines stop_point finds no message with tag_data and returns, and the request stays queued until some later mnotify. With the new lines the same call logs "stop_point| step 3: shutdown request, reason 98; its program is stopped", and slshutdown then ends the slave with reason 98 and its default status of 1. With stepnow 0 and no program, the present code returns at the stepnow test. The new code logs "stop_point| shutdown request, reason 98; no program is running" and ends in the same way.

A poll status other than 1 makes the helper return, as ssys does now. I deliberately do not treat a negative status as a lost daemon, because a request that fails to unpack might also give one. During a step the tag_data receive that follows still reports a dead daemon through end_without_daemon, and the waits for the master have their own check for a failing receive.

Setting stopping before slshutdown keeps a stop_point reached while the program is being stopped from beginning another end. The same protection is needed in ssys, because stopping a program may well send a notification, and that leads back to the poll. ssys therefore returns when stopping is set, and a signal's or the master's end keeps its own reason. The comment in mnotify about the poll has to mention this exception. The description of stop_point in the header lists the causes of an end and deserves the new one when that file is next touched.

A test should queue a request on the in-memory machine and call stop_point with stepnow 3 and with stepnow 0, with watch_master both true and false. It should check for one stop message with the given reason, no extra notification, exit status 1 and the log line. It should also confirm that stop_point returns when nothing is queued, and that a request taken after mnotify still ends the slave, now with a line that begins with ssys.

@@ -1,7 +1,9 @@
 /*
  * Lets a slave end cleanly when a stop signal arrives, when its master or daemon is gone, or when
- * the master sends its finish order, and reports to the master through notifications and stop
- * messages. The signal handler only records the signal number. stop_point is called at chosen
+ * the master sends its finish order or a shutdown request is waiting, and reports to the master
+ * through notifications and stop messages. A shutdown request is looked for by stop_point and, after
+ * a notification, by ssys; both end the slave through heed_request. The signal handler only records
+ * the signal number. stop_point is called at chosen
  * places and acts on that number. During a step, stop_point may take one order from the master;
  * any order other than finish is kept in file-level state, and the next call to next_order returns
  * it before any new receive. The `stopping` flag keeps an end that is already under way from being
@@ -55,6 +57,25 @@
   logu().flush();
   // Status 0 and no stop message, because the master already knows: it sent the order.
   termcomm(0);
+}
+
+// Looks once, without waiting, for a shutdown request and ends the slave when one is there; `where`
+// names the calling routine in the log. Unlike the finish order, a request is answered with a stop
+// message that carries its reason.
+void heed_request(std::string_view where) {
+  int reason = 0;
+  // Only status 1, a request taken and unpacked, ends the slave. Status 0 (none) and errors return.
+  if (poll_shutdown_request(reason) != 1) return;
+  // Set before slshutdown so that a stop_point or ssys reached while the program is being stopped
+  // returns at once.
+  stopping = true;
+  std::string text = "shutdown request, reason " + std::to_string(reason) + "; " +
+                     (program_running() ? "its program is stopped" : "no program is running");
+  if (ints.stepnow > 0) text = "step " + std::to_string(ints.stepnow) + ": " + text;
+  // The words go to the log alone: the master gets the stop message and no further notification.
+  lput(logu(), {" " + std::string(where) + "| " + text});
+  logu().flush();
+  slshutdown(reason, ints.mastertid, ints.mytid);
 }
 
 [[noreturn]] void stop_on_signal(int sig) {
@@ -113,8 +134,11 @@
   }
   // A negative receive status means the daemon is gone.
   if (st < 0) end_without_daemon(st);
-  // Only the finish order can come while the slave holds a step: the
-  // master hands out a step to an idle slave alone.
+  // A shutdown request counts during a step and between steps, and also while an order is kept, so
+  // it is looked for before the return below.
+  heed_request("stop_point");
+  // Of the orders, only the finish order can come while the slave holds
+  // a step: the master hands out a step to an idle slave alone.
   if (ints.stepnow <= 0 || order_kept) return;
   msg_info info;
   st = msg_nrecv(ints.mastertid, tag_data, info);
@@ -173,17 +197,17 @@
   n.code = number;
   n.length = static_cast<int>(t.size());
   n.text = t;
-  // A failed send is only printed; the poll for a shutdown request still follows.
+  // A failed send is only printed; the poll for a shutdown request still follows, unless an end is
+  // already under way.
   if (send_notify(ints.mastertid, n) < 0) msg_perror("mnotify");
   ssys();
 }
 
 void ssys() {
+  // An end under way may send notifications of its own; a request does not start a second end.
+  if (stopping) return;
   if (ints.mastertid <= 0 || ints.mytid < 0) return;
-  int reason = 0;
-  // Only status 1, a request taken and unpacked, leads to slshutdown. Status 0 (none) and errors
-  // return.
-  if (poll_shutdown_request(reason) == 1) slshutdown(reason, ints.mastertid, ints.mytid);
+  heed_request("ssys");
 }
 
 void slshutdown(int reason, int master, int own, int status, std::string_view why) {
